The weight store tests check sizes, shapes and error texts, but no test reads a tensor value. A parser that gives a tensor the wrong bytes of the right length would pass. Blob lookup is likewise confirmed for a single key, and the order of the linear-function model ids is not checked.

Please have the tests confirm decoded values on a small blob with known contents, every embedded key and model id, and that layer lookup matches whole names and returns the map's own tensors. Also cover blobs cut exactly at the size limits. Existing checks must stay.

The tests for the weight store pin a good deal of structure, but they say little about content. The layer test compares `layer->first->shape` with 512 by 9 and `layer->second->shape` with 512. The one blob built by hand, in `GapBetweenTensorsIsRejected`, has twelve zero data bytes and is supposed to fail. Nothing asks whether a tensor holds the numbers that its offsets point at.

That matters because a wrong slice is the most damaging mistake a parser of this format can make, and it makes no noise. Suppose the parser copied each tensor from the start of the data section instead of from the tensor's own start offset. The sizes and shapes would still be right, and so would the error texts. Only the weights would be wrong, and the models would quietly give bad answers.

The real blobs are poor material for a value check. I would have to copy numbers out of a trained model into the test, and they would go stale whenever that model is replaced. A small blob written by hand has no such tie, and its expected values can be worked out from the float format. So I want a hand-built blob that is valid, next to the one that is deliberately broken.

The gap test already assembles a blob inline: eight prefix bytes, lowest byte first, then the header, then zeros. A second hand-built blob would repeat that code, so I move it into a helper, `build_blob`, which takes the header text and the data bytes. The gap test then states only what is special about it, namely its header and its twelve zeros.

The helper also pads the header with spaces to a multiple of 8. The inline code does not do this, and its header is 108 bytes long. For a blob that must be accepted, I prefer the same alignment that the built-in blobs are checked for. With the helper, the gap header gets four trailing spaces and a length prefix of 112. Trailing whitespace is legal JSON, and the offsets are unchanged, so bytes 4 to 7 still belong to neither tensor and the expected text is still "does not follow".

For the valid blob, I take tensor `a` with shape [1] at offsets 0 to 4 and tensor `b` with shape [1,2] at offsets 4 to 12. The data holds 1.5, -2.0 and 0.15625 as little-endian floats, which are 0x3fc00000, 0xc0000000 and 0x3e200000. All three are exact in binary, so plain equality is safe and no tolerance is needed.

With the faulty parser imagined above, `b` would receive the first eight data bytes, so `b.f32(0)` would be 1.5 instead of -2.0 and the test would fail. The byte comparison would fail as well, which helps to tell a wrong slice from a wrong float conversion. I write the data as literal bytes rather than converting floats in the test, because a conversion on the host would make the expectation depend on the host's byte order.

The shape [1,2] is a deliberate choice. `element_count()` must be 2, the product of the dimensions, whereas adding them would give 3 and taking only the first would give 1. A one-dimensional shape could not tell these apart.

Lookup deserves the same attention to content. The end of the lookup test shows that a Clifford key is not found under `ModelFamily::Pauli`, but the other families get no positive check there. I walk through all four tables and require that each key returns the same address and size as its own table entry. Comparing the size too catches a view that starts in the right place but has the wrong length.

Linear-function models are also reached by number, through `linear_function_blob`, and the embedded table is declared to be in model id order. A shifted index would hand a caller a valid blob for the wrong model, and no parser check could notice it. I compare each id with the table entry at the same index, and I pin `linear_function_blob_count()` to 29 beside the table size of 29. The function aborts for an id out of range, so the loop stays within the table and I do not probe beyond it.

For `layer_tensors`, the result is a pair of pointers, and the shapes alone cannot show which objects they refer to. Comparing them with `&map.at("0.weight")` and `&map.at("0.bias")` settles that. I also want a tiny map with layer "11" complete and layer "2" having just a bias. Asking for "1" must report "Weights 1.weight not found" and must not match "11". Asking for "2" must report the missing weight although the bias is there.

The last part concerns the size checks. The rows for missing and extra data take away four bytes and append one, which leaves the exact limits open. An off-by-one error sits at those limits, so I add rows for an empty blob, 7 bytes, 8 bytes, a header cut by one byte, a complete header with no data, and a single missing data byte.

The expected texts follow from what each check means. An empty blob and one of 7 bytes are shorter than the 8-byte length. At exactly 8 bytes the length is readable, but the header it announces does not fit, so the text becomes "exceeds the blob", and the same holds when the header lacks its last byte. Once the header is whole and only data is missing, the parser should get as far as the coverage check, as it does for the row that drops four bytes. I compute the cut from `header_length`, so these rows do not depend on how long the real header is.

I considered overlapping tensors and a first tensor that starts after offset 0, but I leave them out. Both are probably rejected, yet I would be guessing at the message, and a test should not fix a text that I have only assumed. The present checks all keep their expectations, and the opening comment needs to say that the hand-built blobs now serve to check decoded values as well as errors.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded blobs and the safetensors parser against each other. The first tests pin the
  * inventory, parse each built-in blob and look blobs up by key; the later ones damage a copy of a
- * real blob, or build a small one by hand, and expect a particular error text. Several rely on the
- * contents of linear-function blob 0, so replacing that model can break them.
+ * real blob and expect a particular error text. The last ones build small blobs by hand, so that
+ * the header and every data byte are known, and check decoded values as well as errors. Several
+ * rely on the contents of linear-function blob 0, so replacing that model can break them.
  */
 #include "models/weight_store.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::vector<unsigned char> copy_of(WeightBlob blob) { return {blob.begin(), blob.end()}; }
+
+// Builds a blob from header text and data bytes. Spaces pad the header to a multiple of 8 bytes,
+// the alignment that the built-in blobs are checked for.
+std::vector<unsigned char> build_blob(std::string header, const std::vector<unsigned char>& data) {
+    while (header.size() % 8 != 0) header.push_back(' ');
+    const uint64_t n = header.size();
+    std::vector<unsigned char> bytes(8);
+    // Writes the length lowest byte first, the reverse of header_length.
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i));
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
 
 // Decodes the length prefix apart from the parser, so the size check below does not lean on the
 // code under test. Needs at least 8 bytes.
@@ -27,6 +41,7 @@
 
 TEST(WeightStore, InventoryHasEveryFamily) {
     EXPECT_EQ(embedded::linear_function_blobs().size(), 29u);
+    EXPECT_EQ(linear_function_blob_count(), 29u);
     EXPECT_EQ(embedded::permutation_blobs().size(), 4u);
     EXPECT_EQ(embedded::pauli_blobs().size(), 7u);
     EXPECT_EQ(embedded::clifford_blobs().size(), 27u);
@@ -73,6 +88,31 @@
     EXPECT_FALSE(find_weight_blob(ModelFamily::Pauli, key).has_value());
 }
 
+TEST(WeightStore, EveryKeyFindsItsOwnBlob) {
+    const std::vector<std::pair<ModelFamily, std::span<const EmbeddedBlob>>> families = {
+        {ModelFamily::LinearFunction, embedded::linear_function_blobs()},
+        {ModelFamily::Permutation, embedded::permutation_blobs()},
+        {ModelFamily::Pauli, embedded::pauli_blobs()},
+        {ModelFamily::Clifford, embedded::clifford_blobs()},
+    };
+    for (const auto& [family, table] : families)
+        for (const EmbeddedBlob& blob : table) {
+            auto found = find_weight_blob(family, blob.key);
+            ASSERT_TRUE(found.has_value()) << blob.key;
+            EXPECT_EQ(found->data(), blob.bytes.data()) << blob.key;
+            EXPECT_EQ(found->size(), blob.bytes.size()) << blob.key;
+        }
+}
+
+TEST(WeightStore, ModelIdsFollowTheTableOrder) {
+    const auto table = embedded::linear_function_blobs();
+    for (size_t id = 0; id < table.size(); ++id) {
+        const WeightBlob blob = linear_function_blob(id);
+        EXPECT_EQ(blob.data(), table[id].bytes.data()) << id;
+        EXPECT_EQ(blob.size(), table[id].bytes.size()) << id;
+    }
+}
+
 TEST(WeightStore, LayerTensorsReportsMissingWeightBeforeBias) {
     auto map = load_weight_blob(linear_function_blob(0)).value();
     auto missing = layer_tensors(map, "1");
@@ -88,6 +128,20 @@
     // The weight has 512 rows of 9 and the bias one value per row.
     EXPECT_EQ(layer->first->shape, (std::vector<uint64_t>{512, 9}));
     EXPECT_EQ(layer->second->shape, (std::vector<uint64_t>{512}));
+    // The pointers refer to the entries of the map itself, not to copies.
+    EXPECT_EQ(layer->first, &map.at("0.weight"));
+    EXPECT_EQ(layer->second, &map.at("0.bias"));
+}
+
+TEST(WeightStore, LayerTensorsMatchesWholeLayerNames) {
+    const TensorMap map = {{"11.weight", Tensor{}}, {"11.bias", Tensor{}}, {"2.bias", Tensor{}}};
+    EXPECT_TRUE(layer_tensors(map, "11").has_value());
+    // "1" is only a prefix of "11", and layer 2 has a bias but no weight.
+    for (std::string name : {"1", "2"}) {
+        auto missing = layer_tensors(map, name);
+        ASSERT_FALSE(missing.has_value()) << name;
+        EXPECT_EQ(missing.error(), "Weights " + name + ".weight not found");
+    }
 }
 
 /// A damaged copy of a real blob, and the text the parser must report.
@@ -117,6 +171,13 @@
      "unknown dtype Q32"},
     {"missing data", [](auto& b) { b.resize(b.size() - 4); }, "cover the data section"},
     {"extra data", [](auto& b) { b.push_back(0); }, "cover the data section"},
+    // The remaining rows cut the blob exactly at, or one byte short of, the end of a section.
+    {"empty blob", [](auto& b) { b.clear(); }, "shorter than its 8-byte header length"},
+    {"length one byte short", [](auto& b) { b.resize(7); }, "shorter than its 8-byte header length"},
+    {"length without header", [](auto& b) { b.resize(8); }, "exceeds the blob"},
+    {"header one byte short", [](auto& b) { b.resize(8 + header_length(b) - 1); }, "exceeds the blob"},
+    {"header without data", [](auto& b) { b.resize(8 + header_length(b)); }, "cover the data section"},
+    {"data one byte short", [](auto& b) { b.resize(b.size() - 1); }, "cover the data section"},
 };
 
 class CorruptedBlob : public ::testing::TestWithParam<Damage> {};
@@ -141,17 +202,32 @@
                              return name;
                          });
 
+TEST(WeightStore, TensorsHoldTheValuesAtTheirOffsets) {
+    const std::string header = R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1,2],"data_offsets":[4,12]}})";
+    // 1.5, -2.0 and 0.15625 as little-endian floats; all three are exact in binary.
+    const std::vector<unsigned char> data = {0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x20, 0x3e};
+    const auto bytes = build_blob(header, data);
+    auto map = load_weight_blob(WeightBlob(bytes.data(), bytes.size()));
+    ASSERT_TRUE(map.has_value()) << map.error();
+    ASSERT_EQ(map->size(), 2u);
+    const Tensor& a = map->at("a");
+    const Tensor& b = map->at("b");
+    EXPECT_EQ(a.bytes, std::vector<unsigned char>(data.begin(), data.begin() + 4));
+    EXPECT_EQ(b.bytes, std::vector<unsigned char>(data.begin() + 4, data.end()));
+    EXPECT_EQ(b.shape, (std::vector<uint64_t>{1, 2}));
+    // The product of the dimensions; their sum would be 3.
+    EXPECT_EQ(b.element_count(), 2u);
+    EXPECT_EQ(a.f32(0), 1.5f);
+    EXPECT_EQ(b.f32(0), -2.0f);
+    EXPECT_EQ(b.f32(1), 0.15625f);
+}
+
 TEST(WeightStore, GapBetweenTensorsIsRejected) {
     // Both tensors have offsets that match their shapes, but bytes 4 to 7 belong to neither.
     const std::string header = R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})";
-    std::vector<unsigned char> bytes(8);
-    const uint64_t n = header.size();
-    // Writes the length lowest byte first, the reverse of header_length.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i));
-    bytes.insert(bytes.end(), header.begin(), header.end());
     // Twelve data bytes match the end of b, so the coverage check would pass and only the gap can
     // cause the rejection.
-    bytes.resize(bytes.size() + 12, 0);
+    const auto bytes = build_blob(header, std::vector<unsigned char>(12, 0));
     auto result = load_weight_blob(WeightBlob(bytes.data(), bytes.size()));
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("does not follow"), std::string::npos) << result.error();
